TEnterTabC accepts any QDialog as owner, including one placed inside another window, but with such an owner Enter never moves between its controls. The constructor raises nothing and EnterAsTab can be on, so the setting looks active while the key does nothing useful. Enter in an embedded dialog should move between that dialog's own controls, with the keyboard focus mark shown, as it does in a form that is a window. If a form around the dialog also has EnterAsTab on, that outer form should handle the press. Window forms should behave as they do now.

The constructor takes two kinds of owner: a widget that is a window, or any QDialog. The second half of that test matters, because a QDialog does not have to be a window. If it is given plain widget flags, or placed inside a container, after it is created, it becomes an ordinary child, and its window() is then the widget at the top of the hierarchy. The constructor is satisfied in both cases and stores the dialog in FForm.

The event filter does not share that view. It rejects a press when w->window() != FForm. For a control inside an embedded dialog, window() returns the surrounding window and never the dialog, so the comparison is true for every control and the filter returns false each time. The same happens when the press reaches the dialog itself, because its window() is also the surrounding window.

proximoControle repeats the mistake in its own loop. It skips each candidate whose window() is not AForm, so with an embedded dialog no widget in the focus chain qualifies and the result is null. Correcting the filter alone would therefore make things worse: DoEnterAsTab returns true when proximo is null, so the key would be consumed while the focus stayed where it was. Both places have to change together.

Take a window W holding a dialog D, with editNome and editCidade inside D, and EnterAsTab on for D only. The focus is on editNome and the user presses Return. Under the present lines w is editNome, w->window() is W, W is not D, and the filter returns false, so the press carries on to the control and its parents. If it gets as far as D, QDialog's own key handling may even click a default button. Under the new lines editNome is inside D and is its focus widget, so DoEnterAsTab runs, proximoControle returns editCidade, and the focus moves there.

The question both places really ask is whether a control belongs to the form, and window() only answers it when the form is a window. QWidget::isAncestorOf answers it in both cases. It climbs the parents and gives up at a window boundary, so a popup or a separate dialog whose parent is a control of the form still does not count as part of it. For a form that is a window, the answer is the same as the one the window() comparison gives today. I put the test in one small helper, DentroDoForm, so that the filter and the walk cannot drift apart again.

The obvious alternative is to tighten the constructor so that it refuses a dialog that is not a window. I reject it for two reasons. A dialog is usually still a window while its constructor runs and may be embedded later, so the check would miss just the case that matters. It would also raise an error for owners that are accepted today. Storing owner->window() in FForm is no better, because the walk would then cover the surrounding window instead of the dialog that asked for it.

The focus chain belongs to the whole window, so a walk that starts in D also passes through the other controls of W. That is harmless: the loop skips them and carries on until it comes back to its start. From the last field of D, Enter therefore goes to the first control of D that qualifies, which is how the lap already ends in a window form. The tests for tab focus, proxy, visibility and enabled state keep their present meaning.

Accepting embedded dialogs raises a question that did not exist before. If W has its own TEnterTabC switched on, W already handles Enter in the fields of D today, since their window() is W. Once D's filter works too, both would claim the same press. Qt calls the application filter installed last first, so the winner would depend on the order in which the two forms were created, and that is too fragile to leave alone.

I let the outer form win. Its walk already goes through the controls of D and on to the rest of the window, as Tab does, and anyone using that arrangement keeps the behaviour they have. Giving priority to the inner dialog is also defensible, but it would confine Enter to D where today it leaves D, and that is a change I do not want to slip in. FormExternoTrataEnter climbs from the form to its window and looks for a TEnterTabC that is a direct child of one of those widgets and has EnterAsTab on. The constructor passes owner to QObject, so the component is a child of its form and findChildren with FindDirectChildrenOnly finds it.

The value of EnterAsTab matters in that search. In the second example W also has a TEnterTabC, but it is off. D then sees no active outer form and handles Return itself, moving from editNome to editCidade. If W's component is on, D's filter returns false and W's filter moves the focus, whichever of them was installed first. The search stops at the window, so a dialog that is a window of its own never defers to the window that owns it, and the callers that pass ordinary windows are unaffected.

One more line assumes that the form is a window. DoEnterAsTab sets Qt::WA_KeyboardFocusChange on AForm so that the styles draw the focus mark, but the style option reads that attribute from the control's window. Set on an embedded dialog, it has no effect, and buttons or check boxes reached with Enter could lack their mark. Setting it on AForm->window() covers both cases, because for a window form window() is the form itself.

I leave the rest of the filter's conditions as they are. Only the form or its focused widget handles a press, and EnterDoControle still leaves Enter to a control that asked for it. For an embedded dialog, focusWidget() is still the right thing to compare with: Qt records the focused child on the ancestors up to the window, and a press reaches a widget in the dialog only when the focus is inside it.

A test should place a QDialog with two line edits inside a plain window that also has a field of its own. It should send Return to the first edit, expect the focus on the second, and then expect a second Return to go back to the first instead of to the outside field. It should also check that the window carries WA_KeyboardFocusChange. A second case should switch on a component for the window as well, in both creation orders, and expect Enter on the dialog's last field to leave the dialog in each. A plain window form should be walked as a control case.

@@ -5,6 +5,10 @@
  * DoEnterAsTab under guarded. DoEnterAsTab either clicks a focused action button or moves the
  * focus to the control found by proximoControle, which follows the focus chain and passes over the
  * small tool buttons.
+ *
+ * The owner form is a window or a QDialog placed inside one. A control belongs to the form when it
+ * sits inside it, whatever its window() is, so an embedded dialog is walked within its own limits.
+ * When a form around the dialog has EnterAsTab on too, the outer form handles the press.
  */
 #include "core/ui/entertabc.h"
 
@@ -22,7 +26,8 @@
 {
     auto *w = qobject_cast<QWidget *>(owner);
     // A top-level widget or any QDialog is accepted; otherwise Falhar raises with the owner
-    // message before FForm is set.
+    // message before FForm is set. A QDialog may be embedded in another window, now or later, so
+    // nothing below may take FForm for the window() of its controls.
     if (!w || !(w->isWindow() || qobject_cast<QDialog *>(w)))
         Falhar(QStringLiteral("\"Owner\" do componente KpEnterTab deve ser do tipo TForm"));
     FForm = w;
@@ -58,6 +63,32 @@
 // Kept as a dynamic property on the control, so no list of controls is needed, and an unset
 // property reads as false.
 const char *const kEnterProprio = "prxEnterDoControle";
+
+// True for the form itself and for what sits inside it. window() would not do: for a dialog placed
+// inside another window it is the outer window. isAncestorOf stops at a window boundary, so popups
+// and separate dialogs opened from a control are not part of the form.
+bool DentroDoForm(const QWidget *AForm, const QWidget *w)
+{
+    return w == AForm || AForm->isAncestorOf(w);
+}
+
+// True when a form around AForm, up to its window, has a TEnterTabC that is on. The walk of that
+// form already goes through the controls of AForm, so only one of the two may take the press, and
+// the choice must not depend on which filter was installed last.
+bool FormExternoTrataEnter(const QWidget *AForm)
+{
+    const QWidget *w = AForm;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // The component is a direct child of its owner form.
+        const auto componentes = w->findChildren<TEnterTabC *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TEnterTabC *componente : componentes) {
+            if (componente->EnterAsTab())
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 void TEnterTabC::DeixarEnterAoControle(QWidget *controle, bool deixar)
@@ -78,7 +109,11 @@
     // Walks the focus chain from the focused widget, or from the form when nothing has focus, and
     // stops after one full lap back to the start; the result is null when no control qualifies.
     for (QWidget *w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || w->window() != AForm
+        // The chain is the whole window's: around an embedded dialog it also holds the controls
+        // of the outer window, which are not this form's.
+        if (!DentroDoForm(AForm, w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy()
             || !w->isVisibleTo(AForm) || !w->isEnabled() || (atual && atual->focusProxy() == w))
             continue;
         // Tool buttons are passed over unless they are TBotaoJanela, which derives from
@@ -105,7 +140,9 @@
     if (!proximo)
         return true;
     // A keyboard move, as Tab's: the styles then draw the focus mark of buttons and boxes.
-    AForm->setAttribute(Qt::WA_KeyboardFocusChange);
+    // They read the attribute from the control's window, which is not AForm when the form is an
+    // embedded dialog.
+    AForm->window()->setAttribute(Qt::WA_KeyboardFocusChange);
     proximo->setFocus(Qt::TabFocusReason);
     // Landing on BotaoConfirmar clicks it in the same press; if it is disabled, the focus only
     // moves there.
@@ -124,9 +161,15 @@
         || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     auto *w = qobject_cast<QWidget *>(obj);
+    if (!w || !DentroDoForm(FForm, w))
+        return false;
     // Only the form itself or its focused widget handles the press, so it is handled once even
     // though the filter sees it at several widgets.
-    if (!w || w->window() != FForm || (w != FForm->focusWidget() && w != FForm) || EnterDoControle(w))
+    if ((w != FForm->focusWidget() && w != FForm) || EnterDoControle(w))
+        return false;
+    // An embedded dialog leaves the press to an outer form that walks its controls already; the
+    // filter of that form sees the same press.
+    if (FormExternoTrataEnter(FForm))
         return false;
     bool usada = false;
     // An exception in DoEnterAsTab leaves usada false, so the key goes on to the control.
